The windowed-device tests count several events without looking at what they carry. An activation or focus event could report the wrong direction, and a display-change event could mix up its colour depth, width and height, without a failure. The right button's press and the left button's release are also counted without their position, and the middle button is not tested. Please have the tests check the direction of focus and activation events, the depth and size of display changes, the point of those button events, and the middle button's events and mouse capture. Listeners act on these values, so a count is not enough.

The tests see events through `Seen`, a flat copy that `handleEvent` fills by casting the event to the classes it knows. Whatever has no field in `Seen` is lost once the handler returns, because reusable events change afterwards. So a test can check only what the recorder chose to copy, and for a few events it copies nothing beyond the type.

The clearest loss is in `DisplayChangeAndActivationBecomeEvents`. It injects a focus loss and a focus gain and then expects two `SystemWindowFocus` events and two `SystemApplicationActivate` events. Both event classes serve both directions through one `active` member, so the type alone cannot tell a loss from a gain.

Take a device that inverts the flag and posts true for the loss and false for the gain. Under the present lines both counts are 2, and the `isFocused()` check that follows looks at the device's own state, not at the events, so the test passes. If the recorded states are compared as a list, the same device gives true, false against the expected false, true, and the comparison fails.

The display change has the same weakness. The test sends `WM_DISPLAYCHANGE` with 16 and `MAKELPARAM(1024, 768)` and checks that one event arrived. `CEventDeviceDisplayChanged` takes three `s32` arguments with the depth first, so a call in the order width, height, bits compiles. It would produce a depth of 1024, a width of 768 and a height of 16, and the size check of 1 would still hold. Reading the fields back makes the first comparison 1024 against 16.

The fix therefore starts in the recorder: `Seen` gains a depth and an active flag, and `handleEvent` fills them. The width and height of a display change can go into the fields that the resize event already uses, because the tests select entries by type before they read a payload. The casts stay independent tests, in line with the comment above them. The focus and activation classes are siblings with no shared base that holds `active`, so each needs its own cast.

For the two-way events I want to compare a whole sequence, so a small `activeStates()` beside `of()` returns the flags of one type in arrival order. Comparing it with a list pins the count, the order and the direction together, which makes separate size checks on those events unnecessary. I could index into `of()` instead, but that takes a size assertion and two more checks for each type, and a failure would print one element and not the whole sequence.

The default of `active` is false, which is also the value for a loss. If the recorder failed to copy the flag, a test with only a loss would pass by accident. The list with a loss followed by a gain rules that out, because its second entry has to be true. That is why the combined test matters more than the single loss in `InactiveWindowStepsBy200OnlyWhenRunningWhileInactive`.

That inactive test is still a good place for one more check. It already confirms that the device is unfocused and that the log says "Application deactivated.", but not that a listener was told. At that point the window has lost focus once, so each of the two types should hold a single false. The check has to come before the `clear()` that follows.

In the capture test the positions are uneven. The left press at 10, 20 and the right release at -5, -9 are compared point by point, while the right press at 11, 21 and the left release at 12, 22 are only counted. A right press reported at 21, 11 passes today. With every button event going through one fixture check for a single event at a given point, the y and x of that press are compared with 21 and 11 like the others, and the test fails on both.

I put that check in the fixture because the capture test needs it five times, counting the mouse move, and the middle-button case needs it again. It traces the event type, so a failure names the call it came from. Its size assertion returns from the helper alone, which is safe because nothing after the call indexes into the events. The comment about sign extension stays next to the release at negative coordinates, since that is where it explains the values.

The middle button has its own two event classes and deserves the same treatment as the other two. The injection interface names the middle button among those it supports, and `getCaptureCount()` is documented as the number of mouse buttons held with the mouse captured, with no exception for any button. A middle press should therefore raise the count to 1 and give the window the capture. This is inferred from that description, so the first run of the test has to confirm it.

A press and release alone would not say much about counting, so the middle button is held while the left one is clicked. After the left release the count must be back at 1 and the capture still with the window. Then the middle button is released at -8, -4, outside the client area, where the message depends on the capture. The count ends at 0, which matters because it is static and would otherwise leak into later tests. An empty list of right presses also shows that the middle button is not reported as the right one.

For the display change I prefer two rows to one. The first keeps the present message of 16 bits at 1024 by 768. The second uses 32 bits at 1080 by 1920, a portrait display, so a device that assumed the larger number is the width would fail. The recorder is cleared for each row so that the count refers to the message just sent. `SendMessageA` calls the window procedure directly, so no run is needed between rows. The row fields are `u16`, which matches the two halves that `MAKELPARAM` packs.

These checks rest on values that the tests themselves inject, so they should hold with the device as it is. The existing conditions remain: the counts on focus and activation are contained in the list comparison, and the counts on mouse events are in the shared check. The focus loss and paint step at the end of the display test is unaffected, because it clears the recorder before it looks for the render event.

@@ -40,6 +40,10 @@
     u32 elapsed = 0;
     s32 width = 0;
     s32 height = 0;
+    // The colour depth of a display change; its size goes into width and height.
+    s32 bits = 0;
+    // The direction of a focus or activation event: true for a gain, false for a loss.
+    bool active = false;
 };
 
 // Keeps what it receives in arrival order. Tests ask for one event type at a time with of() and
@@ -57,6 +61,15 @@
             seen.x = mouse->x;
             seen.y = mouse->y;
         }
+        if (auto* display = dynamic_cast<CEventDeviceDisplayChanged*>(event)) {
+            seen.bits = display->bits;
+            seen.width = display->width;
+            seen.height = display->height;
+        }
+        // Focus and activation are siblings without a common base that holds the flag, so each
+        // needs a cast of its own.
+        if (auto* focus = dynamic_cast<CEventSystemWindowFocus*>(event)) seen.active = focus->active;
+        if (auto* activate = dynamic_cast<CEventSystemApplicationActivate*>(event)) seen.active = activate->active;
         if (auto* wheel = dynamic_cast<CEventInputMouseWheel*>(event)) seen.delta = wheel->delta;
         if (auto* key = dynamic_cast<CEventInputKeyboard*>(event)) {
             seen.character = key->character;
@@ -85,6 +98,14 @@
             if (s.type == type) result.push_back(s);
         }
         return result;
+    }
+    // The active flags of one type's events in arrival order. Comparing the whole list checks the
+    // number of events, their order and their direction at once. Meant for the focus and
+    // activation events; any other type gives false for each event.
+    [[nodiscard]] std::vector<bool> activeStates(u32 type) const {
+        std::vector<bool> states;
+        for (const Seen& s : of(type)) states.push_back(s.active);
+        return states;
     }
     // Drops the recorded events but leaves handledType as it is, so a test that sets it must also
     // reset it.
@@ -180,6 +201,16 @@
     // opened later or a device that is replaced.
     WindowHandle window() const { return device_->getWindow(); }
 
+    // Expects exactly one mouse event of this type since the recorder was last cleared, at the
+    // given client point.
+    void expectOneMouseEvent(u32 type, s32 x, s32 y) const {
+        SCOPED_TRACE(type);
+        const std::vector<Seen> events = recorder_->of(type);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].x, x);
+        EXPECT_EQ(events[0].y, y);
+    }
+
     // Declared ahead of the two handles, so it is constructed before SetUp makes the device and
     // destroyed after both handles are gone.
     test::LogCapture log_;
@@ -423,24 +454,44 @@
     EXPECT_EQ(CDeviceWin32::getCaptureCount(), 0);
     EXPECT_EQ(GetCapture(), kNoWindow);
 
-    const std::vector<Seen> leftDown = recorder_->of(EventId::InputMouseLeftDown);
-    ASSERT_EQ(leftDown.size(), 1u);
-    EXPECT_EQ(leftDown[0].x, 10);
-    EXPECT_EQ(leftDown[0].y, 20);
-    ASSERT_EQ(recorder_->of(EventId::InputMouseRightDown).size(), 1u);
-    ASSERT_EQ(recorder_->of(EventId::InputMouseLeftUp).size(), 1u);
-    const std::vector<Seen> rightUp = recorder_->of(EventId::InputMouseRightUp);
-    ASSERT_EQ(rightUp.size(), 1u);
+    expectOneMouseEvent(EventId::InputMouseLeftDown, 10, 20);
+    expectOneMouseEvent(EventId::InputMouseRightDown, 11, 21);
+    expectOneMouseEvent(EventId::InputMouseLeftUp, 12, 22);
     // Win32 packs mouse coordinates into 16-bit halves. -5 is stored as 0xFFFB, which would read
     // as 65531 if it were not sign-extended.
-    EXPECT_EQ(rightUp[0].x, -5);
-    EXPECT_EQ(rightUp[0].y, -9);
-    const std::vector<Seen> moves = recorder_->of(EventId::InputMouseMove);
+    expectOneMouseEvent(EventId::InputMouseRightUp, -5, -9);
     // Button events carry their own position and do not count as moves, so the one injected move
     // is all there is.
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].x, -7);
-    EXPECT_EQ(moves[0].y, -3);
+    expectOneMouseEvent(EventId::InputMouseMove, -7, -3);
+}
+
+// Holds the middle button while the left one is clicked. The middle button has events of its own
+// and counts for the capture as the other two do.
+TEST_F(DeviceWin32Test, MiddleButtonHasItsOwnEventsAndHoldsTheCapture) {
+    openWindow();
+    platform::injectMouseButton(window(), SDL_BUTTON_MIDDLE, true, 14, 25);
+    runTimes(1);
+    EXPECT_EQ(CDeviceWin32::getCaptureCount(), 1);
+    EXPECT_EQ(GetCapture(), window());
+    // The left button comes and goes; the middle one alone must keep the capture afterwards.
+    platform::injectMouseButton(window(), SDL_BUTTON_LEFT, true, 15, 26);
+    platform::injectMouseButton(window(), SDL_BUTTON_LEFT, false, 16, 27);
+    runTimes(3);
+    EXPECT_EQ(CDeviceWin32::getCaptureCount(), 1);
+    EXPECT_EQ(GetCapture(), window());
+    // Released outside the window, where only the capture brings the message to it.
+    platform::injectMouseButton(window(), SDL_BUTTON_MIDDLE, false, -8, -4);
+    runTimes(2);
+    EXPECT_EQ(CDeviceWin32::getCaptureCount(), 0);
+    EXPECT_EQ(GetCapture(), kNoWindow);
+
+    expectOneMouseEvent(EventId::InputMouseMiddleDown, 14, 25);
+    expectOneMouseEvent(EventId::InputMouseLeftDown, 15, 26);
+    expectOneMouseEvent(EventId::InputMouseLeftUp, 16, 27);
+    expectOneMouseEvent(EventId::InputMouseMiddleUp, -8, -4);
+    // The middle button is not passed off as the right one.
+    EXPECT_TRUE(recorder_->of(EventId::InputMouseRightDown).empty());
+    EXPECT_TRUE(recorder_->of(EventId::InputMouseRightUp).empty());
 }
 
 // Releases the capture without telling the device. If the count stayed at 1, it would no longer
@@ -580,6 +631,9 @@
     runTimes(1);
     ASSERT_FALSE(device_->isFocused());
     EXPECT_TRUE(log_.contains("Application deactivated."));
+    // Listeners hear of the loss once by each of the two events, and as a loss.
+    EXPECT_EQ(recorder_->activeStates(EventId::SystemWindowFocus), std::vector<bool>{false});
+    EXPECT_EQ(recorder_->activeStates(EventId::SystemApplicationActivate), std::vector<bool>{false});
     recorder_->clear();
 
     // Without running while inactive: no update, no render, clock paused.
@@ -1074,15 +1128,33 @@
 // Injected window events wait in a queue and need one.
 TEST_F(DeviceWin32Test, DisplayChangeAndActivationBecomeEvents) {
     openWindow();
-    SendMessageA(window(), WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
-    EXPECT_EQ(recorder_->of(EventId::DeviceDisplayChanged).size(), 1u);
+    struct DisplayCase {
+        u16 bits;
+        u16 width;
+        u16 height;
+    };
+    // The message holds the depth in wParam and the size in the two halves of lParam. The three
+    // numbers of a row differ, so any mix-up shows. The second row is a portrait display, where
+    // the width is the smaller side.
+    const DisplayCase displays[] = {{16, 1024, 768}, {32, 1080, 1920}};
+    for (const DisplayCase& d : displays) {
+        SCOPED_TRACE(d.width);
+        recorder_->clear();
+        SendMessageA(window(), WM_DISPLAYCHANGE, d.bits, MAKELPARAM(d.width, d.height));
+        const std::vector<Seen> changed = recorder_->of(EventId::DeviceDisplayChanged);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].bits, d.bits);
+        EXPECT_EQ(changed[0].width, d.width);
+        EXPECT_EQ(changed[0].height, d.height);
+    }
     platform::injectWindowEvent(window(), SDL_WINDOWEVENT_FOCUS_LOST);
     platform::injectWindowEvent(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
     runTimes(1);
-    // One event for the loss and one for the return; a device that merged the pair would report
-    // fewer.
-    EXPECT_EQ(recorder_->of(EventId::SystemWindowFocus).size(), 2u);
-    EXPECT_EQ(recorder_->of(EventId::SystemApplicationActivate).size(), 2u);
+    // One event for the loss and then one for the return; a device that merged the pair would
+    // report fewer, and one that mixed up the direction would report other flags.
+    const std::vector<bool> lostThenGained{false, true};
+    EXPECT_EQ(recorder_->activeStates(EventId::SystemWindowFocus), lostThenGained);
+    EXPECT_EQ(recorder_->activeStates(EventId::SystemApplicationActivate), lostThenGained);
     EXPECT_TRUE(device_->isFocused());
     // Painting while inactive renders a frame at once.
     platform::injectWindowEvent(window(), SDL_WINDOWEVENT_FOCUS_LOST);
